The tests for running macOS tools do not cover the environment changes a caller can ask for. We want a check that a tool sees variables set or removed for its run, still inherits the others, and that the next run is unaffected. Otherwise those changes could be lost unnoticed.

The last parameter of `run` in `platform/tools.h` is a `process::Environment`, documented as changing the application's environment for the tool. The tests here call `run` without it, so the default, which inherits everything unchanged, is the one they exercise. If `run` stopped forwarding `env` to the process layer, these tests would still pass, while a caller that sets or removes a variable would silently get the wrong child environment.

I want to observe this from inside the child, because that is where the promise holds. A stub script that echoes three variables does it: one that the application has and the run leaves alone, one that the application has and the run unsets, and one that only the run sets. The shell form `${NAME-unset}` prints `unset` for a missing variable and an empty text for an empty one, so removing a variable cannot be confused with blanking it. Checking `Environment::resolve` directly would be simpler, but it would say nothing about whether `run` passes the object on.

With the changed environment the expected output is `kept unset added`. If `env` were dropped, the script would print `kept dropped unset`. If the child started from an empty environment instead of the inherited one, the first word would be `unset`. One line of output therefore tells these failures apart. A second run without `env` follows the changed one and must print `kept dropped unset`, which shows that the changes belong to a single run and do not leak into the application's own environment. The order matters: a plain run placed first could not show that.

The variables in the application's environment come from `testing::ScopedEnv`, which puts the old state back when the test ends. Their names are specific to this test, so a clash with a real setting is unlikely. Because the test names `process::Environment` itself, it should include `core/process.h` directly and not rely on `platform/tools.h` for it. The behaviour of `run` does not change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/process.h"
 #include "platform/own_executable.h"
 #include "support/test_support.h"
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(done->stderr_bytes, "err\n");
 }
 
+TEST_F(ToolsTest, RunChangesTheEnvironmentForThatRunAlone) {
+  const testing::ScopedEnv kept("VELMO_TOOLS_TEST_KEPT", "kept");
+  const testing::ScopedEnv dropped("VELMO_TOOLS_TEST_DROPPED", "dropped");
+  // ${NAME-unset} gives "unset" for a missing variable, not for an empty one.
+  const StubTool stub(
+      "echo \"${VELMO_TOOLS_TEST_KEPT-unset} ${VELMO_TOOLS_TEST_DROPPED-unset}"
+      " ${VELMO_TOOLS_TEST_ADDED-unset}\"\n");
+  set_override_for_testing(Tool::Open, stub.path());
+  process::Environment env;
+  env.set("VELMO_TOOLS_TEST_ADDED", "added").unset("VELMO_TOOLS_TEST_DROPPED");
+  auto changed = run(Tool::Open, {}, std::nullopt, tasks::real_clock(), env);
+  ASSERT_OK(changed);
+  EXPECT_EQ(changed->stdout_bytes, "kept unset added\n");
+
+  auto plain = run(Tool::Open, {});
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->stdout_bytes, "kept dropped unset\n");
+}
+
 TEST_F(ToolsTest, LaunchctlIsKilledAtItsLimitWhateverTheCallerAsks) {
   struct Case {
     const char* name;
